A request that the library's flow control has just refused, or that the front answered with "not ready", is still treated as in flight during its re-send pause. A bank transfer queued meanwhile has to wait behind a refused rate query, a refused transfer is reported as having an unknown result when the link drops, and a "not ready" answer that arrives during time-out handling can get the query sent twice. Unless an earlier copy has timed out, treat such a request as unsent: lower kinds go first after the pause, link loss reports it as not sent, and it counts as waiting when duplicate queries are checked.

The queue keeps one current request and, separately, `m_reRequest`, the request whose re-send pause is running. While `m_reRequest` equals `m_current`, the queue is only waiting for time to pass. The library has refused the request, or the front has answered that it is not ready. The present code hardly uses this knowledge and treats the paused request like one whose answer is still expected.

The first consequence is in `onReRequestTimer`. When the pause ends and the request is still current, it goes straight to `doRequestUnsafe(request, true)`, whatever has been queued in the meantime. Kinds are priorities and the lowest waiting kind is meant to go next, but that rule is not consulted here. If the library refuses again, another pause follows, and a more urgent request waits through that one as well.

Take a commission rate query of kind 234 that is refused with -3, and a bank transfer of kind 204 queued during the pause. Under the present lines the timer sends 234 again, and 204 waits until 234 is finished. Under the new lines the timer finds that 204 is lower than 234, puts 234 back and sends 204. When 204 is done, 234 is the first of its kind to go.

The second consequence is in `stopRequestingUnsafe`. It moves the current request into `m_dropped` with the flag `true`, on the reasoning that its answer went with the link. For a transfer refused with -2 that is wrong, because no copy of it ever left the program. The flag probably selects the text that the caller hears, and for a transfer "result unknown" and "not sent" are very different messages. With the new lines this transfer is stored with `false`, while one that the library accepted is still stored with `true`.

The third is a race in `onRequestTimer`. The lock is released around `onRequestTimeout`, and afterwards the only check is `request != m_current`. If a "not ready" answer arrives in that gap, it starts a pause and leaves the request current. The timer thread then counts a time-out and goes on to send the request, and the pause sends it a second time when it ends. The arming number already tells the two situations apart, because a "not ready" answer advances `m_requestTimerArm`. Comparing `arm` again after relocking also covers the case in which the pause has already ended and the re-send has armed a new time-out.

The fourth is `isWaitingUnsafe`, which looks only at `m_requests`. `addQueryOnce` uses it to avoid queueing a second identical query while one is still unsent. A paused query is exactly that: it will be sent later, so its answer covers everything that has happened up to then. It would be odd if the same request did not count during its pause and then counted once it had been put back, so it counts in both states.

All of this rests on one condition, which I put into `isHeldBack`: there is a current request, it is the paused one, and `m_timeoutCount` is 0. The last part matters. After a time-out an earlier copy may still be answered, so moving the request away could lose that answer, and calling it unsent would be untrue. With a count of 1 or more the request therefore keeps its place, is sent again as it is today, and is still dropped with `true`.

I considered letting the lower kind go as soon as it is queued, without waiting for the pause to end. That would save a short time, but it would send into a flow control limit that has just refused a request, and the pause exists to respect that limit. Making the decision when the pause ends keeps the sending rhythm and needs no further state. I also leave out giving way after a time-out, because the count would then have to travel with the request.

The request that gives way must go in front of the waiting requests of its own kind, since it is older than they are. `insertRequestUnsafe` places a request behind them, so it is not suitable. The `putBack` helper inserts with `lower_bound` as the hint, which puts the request directly before the first one of equal kind. If queries A, B and C of kind 234 were queued in that order and A gives way, the order afterwards is still A, B, C.

The limit per kind also needs thought. `kMaxWaitingPerKind` is 5, and a burst of rate queries can easily leave five waiting while a sixth is paused. Dropping the paused one at that point would lose a request that today is sent, and refusing to give way would fail in just the situation where the queue is busiest. So putting back ignores the limit, and six can be waiting for a while. It does not grow from there, because only the one current request can be put back. A later insertion at the limit still removes the oldest, which may be the one put back, and I extend the comment there to say so.

For the exchange itself I use `closeCurrentUnsafe` followed by `popAndDoRequestUnsafe`. The first clears the current request and makes any pending time-out stale. It probably also wakes the worker, but the lock is held throughout, so by the time the worker can look there is a new current request, or the send has failed and the worker should pick the next one anyway. Sending from the timer thread is nothing new, since the re-send already runs there.

One effect needs checking in the account class. A request that was put back is later sent as an ordinary first send, so `beforeSend` probably receives `false` where a re-send would have given `true`. For a request that the library refused this is accurate. For a query answered with "not ready" nothing is outstanding either, so there should be no late records that require a new id, but an override that depends on the flag has to be read with this in mind.

The "not ready" case also affects the link-loss wording. Such a query did reach the front once, yet it is now dropped with `false`. I accept this because the front declined it and the next copy has not gone out, so there is no result that could be unknown.

Tests should pin the order first: refuse 234, queue 204 during the pause, and expect 204 to be the next send, followed by 234 ahead of other waiting 234 requests. A higher kind such as 237 queued during the pause must not overtake it. Further cases are a link loss during a transfer's pause, the same pause after one time-out, where the request stays current, and a "not ready" answer delivered from inside `onRequestTimeout`, after which a single re-send is expected. Finally, `addQueryOnce` during a pause of the same kind should answer true without growing the queue.

@@ -1,6 +1,8 @@
 // The binding's request queue: one request in flight per account, the lowest
 // waiting kind next; refusals by the library's flow control are sent again after
-// a short pause, silent requests time out and are sent again a few times.
+// a short pause, silent requests time out and are sent again a few times. A
+// request in that pause is not in flight unless an earlier copy of it timed out:
+// a lower kind waiting when the pause ends goes before it.
 
 #include <string.h>
 
@@ -21,6 +23,29 @@
 uint32_t msOf(std::chrono::milliseconds ms) { return static_cast<uint32_t>(ms.count()); }
 
 bool isFlowControl(int result) { return result == -2 || result == -3; }
+
+// True while the current request waits out its re-send pause and no copy of it is
+// under way: the library refused it, or the front answered that it is not ready.
+// After a time-out an earlier copy may still be answered, so the request counts
+// as in flight even during a pause.
+bool isHeldBack(const TradeRequestPtr& current, const TradeRequestPtr& paused, uint32_t timeouts) {
+    return current && paused == current && timeouts == 0;
+}
+
+// Whether a request more urgent than this one is waiting. One of the same kind
+// is not: it was queued later.
+template <class Queue>
+bool lowerKindWaits(const Queue& waiting, const TradeRequestPtr& request) {
+    return !waiting.empty() && (*waiting.begin())->kind() < request->kind();
+}
+
+// Returns a request to the queue in front of the others of its kind, which were
+// all queued after it. The limit per kind does not apply: the request was taken
+// out of the queue before and must not be lost for having given way.
+template <class Queue>
+void putBack(Queue& waiting, const TradeRequestPtr& request) {
+    waiting.insert(waiting.lower_bound(request), request);
+}
 
 // Password changes and bank transfers: once the broker may have seen one, a
 // time-out or a "not ready" answer does not tell whether it acted, and sending
@@ -72,6 +97,9 @@
 }
 
 bool TradeBase::isWaitingUnsafe(int kind) const {
+    // A held-back request is still to be sent, so its answer covers everything
+    // that happens until then, just like that of one in the queue.
+    if (isHeldBack(m_current, m_reRequest, m_timeoutCount) && m_current->kind() == kind) return true;
     return std::any_of(m_requests.begin(), m_requests.end(), [kind](const TradeRequestPtr& r) { return r->kind() == kind; });
 }
 
@@ -84,7 +112,9 @@
     auto [first, last] = m_requests.equal_range(request);
     if (static_cast<size_t>(std::distance(first, last)) >= kMaxWaitingPerKind) {
         // The oldest waiting one of the kind goes: a newer identical query
-        // answers the same question, and a caller waiting on it hears why.
+        // answers the same question, and a caller waiting on it hears why. It
+        // may be one put back after its pause, which can stand above the limit
+        // until one of its kind goes out.
         dropped = *first;
         m_requests.erase(first);
     }
@@ -152,10 +182,13 @@
         // timers themselves are stopped by the releasing thread outside the lock.
         ++m_requestTimerArm;
         ++m_reRequestTimerArm;
+        // Asked before the pause is forgotten: a held-back request has no copy
+        // under way, so its caller need not wonder whether the broker acted.
+        const bool heldBack = isHeldBack(m_current, m_reRequest, m_timeoutCount);
         m_reRequest.reset();
-        // Its answer went with the link: it is told so once the queue has
-        // stopped (endDroppedRequests), and it is never sent again.
-        if (m_current) m_dropped.emplace_back(std::move(m_current), true);
+        // Otherwise its answer went with the link. Either way it is told so once
+        // the queue has stopped (endDroppedRequests), and it is never sent again.
+        if (m_current) m_dropped.emplace_back(std::move(m_current), !heldBack);
         m_current.reset();
         m_timeoutCount = 0;
     } else if (m_worker.joinable()) {
@@ -222,7 +255,8 @@
 
 void TradeBase::startReRequestTimerUnsafe() {
     // The re-send is for the request current now, never for whichever is
-    // current when the pause ends.
+    // current when the pause ends. If a lower kind waits by then, the request
+    // may go back to the queue instead (onReRequestTimer).
     m_reRequest = m_current;
     const uint64_t arm = ++m_reRequestTimerArm;
     std::weak_ptr<TradeBase> weak = getSelf();
@@ -239,11 +273,21 @@
 void TradeBase::onReRequestTimer(uint64_t arm) {
     std::lock_guard lock(m_apiLock);
     if (arm != m_reRequestTimerArm) return;  // stopped or armed again meanwhile
+    const bool heldBack = isHeldBack(m_current, m_reRequest, m_timeoutCount);
     const TradeRequestPtr request = std::move(m_reRequest);
     m_reRequest.reset();
     if (!request || request != m_current) {
         // Answered or ended meanwhile (a late answer of an earlier send).
         m_wake.notify_all();
+        return;
+    }
+    if (heldBack && lowerKindWaits(m_requests, request)) {
+        // Nothing of it is under way, so the queue's order holds again: the more
+        // urgent request takes this turn, and this one is the next of its kind.
+        // The lock is held throughout, so the worker cannot pick one in between.
+        closeCurrentUnsafe();
+        putBack(m_requests, request);
+        popAndDoRequestUnsafe();
         return;
     }
     doRequestUnsafe(request, true);
@@ -270,8 +314,11 @@
         lock.unlock();
         onRequestTimeout(request);
         lock.lock();
-        // A release or an answer may have ended it while the lock was free.
-        if (request != m_current) return;
+        // A release or an answer may have ended it while the lock was free. A
+        // "not ready" answer leaves it current but disarms this time-out: its
+        // pause sends it again, or has done so already, and a re-send from here
+        // would be a second copy.
+        if (request != m_current || arm != m_requestTimerArm) return;
         ++m_timeoutCount;
         if (sentOnlyOnce(kind)) {
             VXLOG_ERR("[CTP Trade] req timeout {}", kind);
